The text field of the error window can only be entered with a mouse click, because Tab deliberately skips it. While the focus is elsewhere, the arrow, page, Home and End keys do nothing to the text, so a message longer than the field cannot be read to its end from the keyboard.

Please let the unmodified Up, Down, Page Up, Page Down, Home and End keys scroll the message while the field does not have the focus. The visible scroll bar must follow. Tab should still skip the field, and a field that has the focus should keep handling these keys itself.

The need comes from two decisions in the present code that are each sensible alone. MemErrMsg gets Qt::ClickFocus, and the comment beside it says that this keeps Tab from moving into the field. FormKeyDown then deals with a few keys of its own and ends in event->ignore() for everything else. The close button probably holds the focus when the window opens, so Down or Page Down goes to a control that has no text to scroll. A message that overflows the field therefore needs the mouse.

The event filter already gives me the right place to act. It passes a key press to FormKeyDown and returns key->isAccepted(), so an accepted key ends there and an ignored one goes on to the watched control. If FormKeyDown accepts a scrolling key, the close button does not receive it. That matters for the arrows, because a push button in Qt treats them as a request to move the focus.

The most obvious alternative is to give the field a tab stop. I reject it because the focus policy is a stated intention, and because the user would still have to press Tab before a scrolling key had any effect. Forwarding the key event to MemErrMsg is also unattractive. The field is one of the filtered controls, so the forwarded event would probably come straight back into FormKeyDown, and I would need some marker to break the circle.

That leaves moving a scroll bar directly, and there are two of them. The constructor comment says that the hidden inner bar computes the range and value that the visible bar follows. It mentions no page step, so the visible bar most likely keeps Qt's default, which has no relation to the height of the field. QPlainTextEdit maintains the page step of its own bar, so I read the steps from MemErrMsg->verticalScrollBar() and set the new value there. The visible bar then follows through the value it already tracks.

I prefer setValue to triggerAction on that bar. QPlainTextEdit reacts to page actions with its own scrolling code, and I do not want to depend on whether the value signal still reaches the visible bar afterwards. A plain setValue emits valueChanged whenever the value really changes. It also clamps to the range, so the calculation can overshoot either end safely.

The calculation fits in a small function in the anonymous namespace, next to the other local helpers, which means that the class declaration stays as it is. It takes the event and the bar, writes the wanted value to a reference and returns whether the key scrolls at all. A separate bool is clearer than a step count in which 0 means "not a scrolling key", because Home at the top is a scrolling key that moves nothing.

Suppose the inner bar has a range of 0 to 20, a value of 0, a single step of 1 and a page step of 5, with the focus on the close button. Today Down reaches event->ignore(), and the value stays 0. With the new branch, Down gives 1, and Page Down from 0 gives 5. Page Down from 18 asks for 23 and ends at 20, while Up from 0 asks for -1 and stays at 0. End goes to 20 and Home returns to 0.

Modifiers need some care. Qt sets KeypadModifier on arrows from the numeric keypad, and on some platforms on the ordinary arrows too, so I clear that flag before testing for Qt::NoModifier. With Shift, Ctrl or Alt held, the function returns false and FormKeyDown ignores the key as it does now. Shift+Down from the close button therefore still leaves the value at 0.

When the field does have the focus, I leave these keys to it. A read-only QPlainTextEdit handles them itself, and taking them over would change behaviour that nobody needs changed. The hasFocus() check in FormKeyDown covers this, and the key then falls through to the same event->ignore() as before. If the message fits completely, the range is empty, so the key is accepted but the text does not move. I also want the opening comment and the constructor comments to describe the new role of FormKeyDown and of the inner bar.

A test should show a message with many lines, send each of the six keys to the close button and compare the values of both bars after each one. It should also press Page Down close to the end to pin the clamping, and send Shift+Down to confirm that the value does not move. One more case should send Down with KeypadModifier and expect a single step. Finally, the test should check that Tab still does not give the field the focus.

@@ -3,8 +3,10 @@
  * warning box and copying to the clipboard. ShowText fills the field, resets the closing flag and
  * waits in exec; the button or a closing key leads to CloseByProgram, which ends that wait. The
  * event filter on the child controls sends their key presses to FormKeyDown and turns wheel events
- * into steps of the separate scroll bar, whose signals keep the text field in line. ShowText also
- * moves the system key lock to this window and hands it back after exec returns.
+ * into steps of the separate scroll bar, whose signals keep the text field in line. FormKeyDown
+ * closes the window, copies the text or, while the text field is without the focus, scrolls it with
+ * the arrow, page, Home and End keys. ShowText also moves the system key lock to this window and
+ * hands it back after exec returns.
  */
 #include "shell/Errors.h"
 
@@ -91,6 +93,40 @@
 QPushButton:pressed { background: #c4d4ec; }
 )";
 
+// Works out the value to which a scrolling key moves the given bar. The result may lie beyond the
+// range, since setValue clamps it. For a key that does not scroll, the function returns false and
+// leaves target alone.
+bool ScrollTarget(const QKeyEvent* event, const QScrollBar* bar, int& target)
+{
+    // The keypad flag only tells where the key sits, so it does not count as a modifier here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        target = bar->value() - bar->singleStep();
+        return true;
+    case Qt::Key_Down:
+        target = bar->value() + bar->singleStep();
+        return true;
+    case Qt::Key_PageUp:
+        target = bar->value() - bar->pageStep();
+        return true;
+    case Qt::Key_PageDown:
+        target = bar->value() + bar->pageStep();
+        return true;
+    case Qt::Key_Home:
+        target = bar->minimum();
+        return true;
+    case Qt::Key_End:
+        target = bar->maximum();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TFrm_Error::TFrm_Error(QWidget* mainWindow)
@@ -116,10 +152,11 @@
     MemErrMsg->setGeometry(9, 8, 365, 105);
     MemErrMsg->setFont(DialogFont(false));
     // The inner bar is hidden but still works: it computes the range and value that the visible
-    // bar follows.
+    // bar follows. Its page step also fits the field, so FormKeyDown scrolls through this bar.
     MemErrMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MemErrMsg->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Focus by click alone keeps Tab from moving into the field.
+    // Focus by click alone keeps Tab from moving into the field. FormKeyDown makes up for that by
+    // scrolling the text while the focus is elsewhere.
     MemErrMsg->setFocusPolicy(Qt::ClickFocus);
 
     bsSkinScrollBar = new QScrollBar(Qt::Vertical, this);
@@ -249,7 +286,8 @@
         }
         FormKeyDown(key);
         // FormKeyDown reports through the accepted flag: true ends the event here, false hands it
-        // to the watched control.
+        // to the watched control. This also keeps the arrow keys from the close button, which
+        // would take them as a request to move the focus.
         return key->isAccepted();
     }
     if (event->type() == QEvent::Wheel) {
@@ -279,6 +317,16 @@
         CopyToClipboard(ClipboardBlock());
         return;
     }
+    // The close button has the focus from the start, so the scrolling keys are applied to the
+    // field from here. Once a click has given the field the focus, it handles them itself.
+    QScrollBar* inner = MemErrMsg->verticalScrollBar();
+    int target = 0;
+    if (!MemErrMsg->hasFocus() && ScrollTarget(event, inner, target)) {
+        event->accept();
+        // The visible bar follows through the signal connected in the constructor.
+        inner->setValue(target);
+        return;
+    }
     event->ignore();
 }
 
